The Always list's text format is spelled out separately for reading and for writing. The member names, their order and the number four are repeated by hand, and all four members are plain strings, so a slip in one copy still compiles and puts a folder where a tool belongs. These rules decide which commands run without asking, so the copies must not drift apart. Describe a rule's members once for both directions, and make the build fail when a rule gains a member that the description lacks. Accepted texts, refused texts and the written bytes stay exactly as they are.

The format of a rule exists in three hand-kept copies today. `kRuleKeys` gives the names that the object form is looked up by. The last line of `read_rule` turns `fields[0]` to `fields[3]` into an `AlwaysRule` by position. `always_rules_text` then builds its own `members` array, which pairs the same four names with the addresses of `r.agent`, `r.cwd`, `r.tool` and `r.subject`. Nothing ties these copies together except that somebody wrote them in the same order.

The compiler cannot help, because all four members are `std::string`. If `kRuleKeys` listed "cwd" before "agent" and the rest stayed the same, an object record would still parse, but its folder would land in `agent` and its agent in `cwd`. The writer would then save the swapped values under the wrong names. An Always rule allows a command without asking, so a silent mix-up here matters more than it would in an ordinary settings file.

The count is the second half of the problem. The literal 4 appears six times: in the size of `fields`, in the array length check, in both reading loops, in the writer's member loop and in its comma test. If `AlwaysRule` gained a fifth string, all of these lines would still be valid. The reader would leave the new member empty and the writer would omit it, so the value would be lost the first time the list was saved.

I want one table, `kRuleMembers`, where each entry holds the name used in the file and a pointer to the member of `AlwaysRule`. With the name and the destination in one entry, there is no second list whose order has to match. The reader assigns through the pointer and the writer reads through it. The intermediate `fields` array and the positional construction of `AlwaysRule` both disappear.

The smallest alternative is to keep the present code and replace each 4 with a named constant. That tidies the count but leaves the real weakness, because the names and the positional construction would still be separate lists. Another option is to build a `Json` array of objects and let `dump_json` indent it by two blanks, which would shorten the writer. Its layout is probably identical, but the saved text would then depend on that function's pretty printer, which I would have to check byte for byte. I prefer to keep the layout explicit here and change only where the names come from.

For reading, the two record forms differ only in how a value is found: by index in an array, by name in an object. I put that difference into `find_member`, which returns a pointer to the value, or null when an object lacks the name or the record is neither form. `read_rule` then has a single loop that requires a string and stores it. The string check is written once instead of once per form.

The array length still needs its own test before the loop. The object form tolerates additional members, because the lookup simply never asks for them. An array of five strings must be refused, and a loop over four members would not notice the fifth element. The same test guarantees that `record[index]` in `find_member` stays in range, so it has to come first. A number or a bare string as a record gets null at the first member and is refused, as the present final `else` does.

Take a list with the one record `["codex","C:\\w","Bash","ls"]`. The present lines fill `fields` with codex, C:\w, Bash and ls, and then construct the rule from them in order. The new loop visits agent, cwd, tool and subject and assigns the same four values directly, so the resulting rule is equal. With `{"agent":"codex","cwd":"C:\\w","subject":"ls"}`, the present lookup of "tool" reaches `record.end()` and gives no rule. The new code gets null from `find_member` at index 2 and also gives no rule. The half-filled local rule is discarded there, so no partial result escapes.

The writer has to keep its bytes, because the hub saves `always_rules_text` to disk and reads such text back through `read_always_rules`. For a rule with an empty agent, folder C:\w, tool Bash and subject ls, the present lines give an opening bracket, a line with `  {`, then four member lines from `    "agent": "",` to `    "subject": "ls"` without a comma. A line with `  }` follows, and the closing bracket ends the text without a line break. The new writer must give exactly this text.

I change how the commas are produced, because asking whether an index is the last one is what brings the count into the writer. A separator that starts as a line break and becomes a comma with a line break needs no count. `write_rule` puts it before each member and ends with a line break and `  }`. The list does the same between rules and ends with a line break and `]`. For two rules this gives `  },` after the first and a plain `  }` after the second, as now. The early return of `[]` for an empty list has to stay, since the separator scheme alone would give two brackets with a line break between them.

The table alone does not protect against a member that someone forgets to add to it, so I add a `static_assert` comparing `sizeof(AlwaysRule)` with the table's length times `sizeof(std::string)`. The struct is four strings and nothing else, so the equality holds today. A fifth string, or a flag of another type, breaks the build at the table. The assertion does not notice one member listed twice in place of another. A round trip with four different values covers that case.

Some decisions remain with whoever extends the format. The table's order is also the order of the array form, so reordering its entries would change the meaning of array records, and the comment beside it should say so. A new entry would also become mandatory when reading, which would refuse lists saved earlier. `std::size` comes from `<iterator>`, so I include that header by name, and the opening comment should point to the table as the common source.

Tests should pin the exact written text for zero, one and two rules, with a backslash and a quote in the subject. They should write and reread a rule whose four values all differ, because equal values would hide a swap. On the reading side, the useful cases are both forms of the same rule giving equal results, arrays of three and five strings, a non-string value in each form, an object with an additional member, and a record that is a plain number. All of these should pass before and after the change, since no result is meant to differ.

@@ -2,12 +2,14 @@
  * Turns the text of the Always list into rules and back, and gives access to the state behind the
  * shelf and rules locks. Reading runs from the file through read_always_rules, which puts each
  * record through read_rule, and ends in an empty list when any step fails. Writing gives the
- * object form that the same reader accepts. signal_state() creates the one shared object, while
- * find_signal_state() only looks it up and never creates it.
+ * object form that the same reader accepts; both directions take a rule's members from
+ * kRuleMembers. signal_state() creates the one shared object, while find_signal_state() only looks
+ * it up and never creates it.
  */
 #include "signal/signal_state.hpp"
 
 #include <atomic>
+#include <iterator>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -20,27 +22,58 @@
 // Far above any real list; a larger file is not read.
 constexpr std::size_t kAlwaysFileMaxBytes = 4u << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr const char* kRuleKeys[] = {"agent", "cwd", "tool", "subject"};
+
+// One member of a rule: its name in the file and its place in AlwaysRule.
+struct RuleMember {
+  const char* name;
+  std::string AlwaysRule::*field;
+};
+// In the order they are written, which is also what the positions of the array form mean.
+constexpr RuleMember kRuleMembers[] = {
+    {"agent", &AlwaysRule::agent},
+    {"cwd", &AlwaysRule::cwd},
+    {"tool", &AlwaysRule::tool},
+    {"subject", &AlwaysRule::subject},
+};
+// A member of AlwaysRule that the table lacks would be lost when the list is saved.
+static_assert(sizeof(AlwaysRule) == std::size(kRuleMembers) * sizeof(std::string));
+
+// The value that `record` holds for kRuleMembers[index], or null when it holds none. An array must
+// have the right length already.
+const Json* find_member(const Json& record, std::size_t index) {
+  if (record.is_array()) return &record[index];
+  if (!record.is_object()) return nullptr;
+  // The strict reader has already refused repeated members.
+  const auto it = record.find(kRuleMembers[index].name);
+  return it == record.end() ? nullptr : &*it;
+}
 
 std::optional<AlwaysRule> read_rule(const Json& record) {
-  std::string fields[4];
-  if (record.is_array()) {
-    if (record.size() != 4) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!record[i].is_string()) return std::nullopt;
-      fields[i] = record[i].get<std::string>();
-    }
-  } else if (record.is_object()) {
-    // The strict reader has already refused repeated members.
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto it = record.find(kRuleKeys[i]);
-      if (it == record.end() || !it->is_string()) return std::nullopt;
-      fields[i] = it->get<std::string>();
-    }
-  } else {
-    return std::nullopt;
+  // Other members of an object are ignored, but an array has exactly one element per member.
+  if (record.is_array() && record.size() != std::size(kRuleMembers)) return std::nullopt;
+  AlwaysRule rule;
+  for (std::size_t i = 0; i < std::size(kRuleMembers); ++i) {
+    const Json* value = find_member(record, i);
+    if (!value || !value->is_string()) return std::nullopt;
+    rule.*kRuleMembers[i].field = value->get<std::string>();
   }
-  return AlwaysRule{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+  return rule;
+}
+
+// Appends the object form of `rule`, without a line break at its end.
+void write_rule(std::string& out, const AlwaysRule& rule) {
+  out += "  {";
+  // The comma goes before each member but the first, because JSON allows none before a closing
+  // brace.
+  const char* separator = "\n";
+  for (const RuleMember& member : kRuleMembers) {
+    out += separator;
+    out += "    \"";
+    out += member.name;
+    out += "\": " + dump_json(Json(rule.*member.field));
+    separator = ",\n";
+  }
+  out += "\n  }";
 }
 
 }  // namespace
@@ -68,23 +101,14 @@
 
 std::string always_rules_text(const std::vector<AlwaysRule>& rules) {
   if (rules.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const AlwaysRule& r = rules[i];
-    const std::pair<const char*, const std::string*> members[] = {
-        {"agent", &r.agent}, {"cwd", &r.cwd}, {"tool", &r.tool}, {"subject", &r.subject}};
-    out += "  {\n";
-    for (std::size_t m = 0; m < 4; ++m) {
-      out += "    \"";
-      out += members[m].first;
-      out += "\": " + dump_json(Json(*members[m].second));
-      // Members 0 to 2 get a comma and member 3 none, because JSON allows no comma before a
-      // closing brace.
-      out += m + 1 < 4 ? ",\n" : "\n";
-    }
-    out += i + 1 < rules.size() ? "  },\n" : "  }\n";
+  std::string out = "[";
+  const char* separator = "\n";
+  for (const AlwaysRule& rule : rules) {
+    out += separator;
+    write_rule(out, rule);
+    separator = ",\n";
   }
-  return out + "]";
+  return out + "\n]";
 }
 
 std::vector<AlwaysRule> load_always_rules(std::string_view path) {
